Dragging or nudging a scrub field can write values that carry binary rounding noise. With Alt at step 1, three pixels from 0 write 0.30000000000000004, while typing 0.3 gives 0.3. Both kinds of adjustment should write the plain decimal that the step implies, so that equal-looking values are equal and repeated nudges do not drift. Clamping to the range must stay as it is.

Both ways of stepping the number end in binary floating-point arithmetic whose result goes straight to `clamp`. In `moved`, the last computation is `grid * std::round(next / grid)`. The rounding finds the right whole number, but multiplying it by a grid such as 0.1 brings an error back, because 0.1 has no exact double. `nudged` adds `direction * m_step * modifierFactor(modifiers)` to the value and has the same weakness. The field writes the result of `nudged`, and very likely the drag's result too, as its value, so the noise probably ends up in the project and in any equality check made there.

With step 1, Alt held and a start of 0, three pixels of counted travel give a grid of 0.1 and a rounded count of 3, so the present code writes 0.30000000000000004. Ten upward nudges with Alt from 0 arrive at 0.9999999999999999, because each press adds to the rounded result of the one before. With the noise taken out after each operation, the drag writes 0.3 and the tenth nudge lands on 1.

Dividing by a rounded inverse of the grid would help with 0.1, but it does not suit an arbitrary step, and it does nothing for `nudged`, which is deliberately not snapped to a grid. Rounding to a fixed number of decimals would damage very small steps. A double carries any decimal of 15 significant digits faithfully, so I round to that precision through `QString::number` and `toDouble`, which return the double closest to the decimal. The digits have to be counted from the largest operand, not from the result, because subtraction can cancel the leading digits. Nudging 10.1 down by a step of 10 gives 0.09999999999999964, and 15 digits of that result would still keep the error. Counted from 10.1, the rounding keeps 13 decimals and yields 0.1.

For the drag, the snapped number itself serves as the magnitude, since only multiplication separates it from its grid. A zero magnitude has no leading digit, so the value is returned as it is, and so is a result that is not finite. Clamping still comes last in both functions, which means a bound off the grid remains reachable and is written exactly as given. The cost is that a nudged value loses digits beyond the fifteenth. At magnitudes of 1e14 and above, this also removes fractions, which I accept for a field of this kind.

A test should compare with exact equality, because a fuzzy comparison of doubles accepts the noise. It should pin the Alt drag to 0.3, the ten Alt nudges to 1 and the nudge from 10.1 to 0.1. An off-grid nudge, such as 2.3 to 3.3 at step 1, should confirm that no snapping has crept in, and a drag beyond an upper bound of 10.5 should still write 10.5.

@@ -30,6 +30,20 @@
     return text;
 }
 
+// Takes binary rounding noise out of a computed value: 3 * 0.1 gives 0.30000000000000004, which
+// becomes 0.3. `magnitude` is the size of the largest number that went into the value. The 15
+// digits a double holds reliably are counted from its first digit, so 10.1 - 10 becomes 0.1 even
+// though the leading digits cancel.
+double scrubFieldWithoutNoise(double value, double magnitude)
+{
+    // Zero has no first digit to count from.
+    if (!std::isfinite(value) || magnitude <= 0)
+        return value;
+    const int firstDigit = static_cast<int>(std::floor(std::log10(magnitude)));
+    const int decimals = std::max(0, 14 - firstDigit);
+    return QString::number(value, 'f', decimals).toDouble();
+}
+
 QString scrubFieldFormatted(double value, QLocale locale)
 {
     // A value that shows as zero shows without a sign.
@@ -60,7 +74,10 @@
 
 double ScrubValueRules::nudged(double value, int direction, Qt::KeyboardModifiers modifiers) const
 {
-    return clamp(value + direction * m_step * modifierFactor(modifiers));
+    const double amount = direction * m_step * modifierFactor(modifiers);
+    // Cleaned on every nudge, so ten steps of 0.1 from 0 end on 1 and not just below it.
+    const double magnitude = std::max(std::abs(value), std::abs(amount));
+    return clamp(scrubFieldWithoutNoise(value + amount, magnitude));
 }
 
 bool ScrubDrag::reachesStart(QPointF translation)
@@ -107,8 +124,11 @@
     double next = m_start + m_accumulated;
     // From 2.3 with step 1, three pixels give 5.3, which lands on 5. A zero step skips the
     // division.
-    if (grid > 0)
+    if (grid > 0) {
         next = grid * std::round(next / grid);
+        // The product is off again in its last digits when the grid is a fraction like 0.1.
+        next = scrubFieldWithoutNoise(next, std::abs(next));
+    }
     // Clamped after rounding, so a bound off the grid can be reached: with an upper bound of 10.5,
     // 11 becomes 10.5.
     return {.began = false, .write = rules.clamp(next)};
